The tests that ask for zeroed memory on reallocation prove too little. The reallocation table grows a fully used 64-byte block, and the discard test never writes to its block, so the bytes expected to be zero may have been zero anyway. An allocator that forgot to clear them could still pass. We want coverage where the bytes to be cleared held data beforehand: moveable and fixed blocks that shrink and then grow again, a discarded block that is brought back, and the same shrink and growth through the local calls. Existing cases must keep their meaning.

The table behind GlobalReAllocTest starts every case from the same state: a block of 64 bytes, filled to the end, then reallocated once to newSize. When a row grows the block with GMEM_ZEROINIT, the grown part begins at byte 64, which the test has never written. Its content before the call is whatever the host handed out, and for a growth to kBig that is probably fresh pages, which read as zero without any help from the allocator.

So the growth rows show that the call succeeds and keeps the contents, but they say little about clearing. An implementation that ignored GMEM_ZEROINIT on reallocation could plausibly pass them all. The case that matters to a caller is the opposite one: a block that held data, was cut down, and is later enlarged in the same memory. There the stale bytes are the caller's own old data, and the flag is the promise that they do not come back.

DiscardKeepsTheHandleUntilReallocatedAgain has the same weakness. It allocates 50 bytes, locks the block and goes straight to the refused discard without writing anything. Any later check for zeroes on that handle therefore has no old content to be confused by. Writing the pattern while the lock is held costs two lines, and it also lets me confirm that a refused discard leaves all 50 bytes as they were, not just the reported size.

For the table I add a field, shrinkFirst, that gives the size the block is cut to before the reallocation under test. A separate test for shrink and regrow would be possible, but it would have to repeat the rules on which blocks may move, which outcomes are acceptable and how many unlocks are due. The parameterised body already carries those rules. The field comes last and defaults to 0, which means no extra step, so the present rows need no change.

The extra shrink has to happen at the right moment. I do it straight after Fill, while the lock is still held, and pass 0 as the flags. The rows MoveableShrinks and FixedShrinksInPlace already require such a shrink to 10 to succeed, so asserting that the same handle comes back asks for nothing new. The address must not change either, because before is probably read again when a reallocation is refused. If I shrank after the unlock, a moveable block would be free to move and that pointer could go stale.

The other point is what oldSize means. Today it is both the allocated size and the size just before the reallocation. With the extra step these differ, so allocSize takes the 64 and oldSize becomes the size on entry to the call under test: shrinkFirst if it is set, otherwise allocSize. The checks further down should then work as they are, since they are probably written in terms of oldSize, but I still have to check each use.

Take an unlocked moveable block as the example. Under the present lines MoveableUnlockedGrows fills bytes 0 to 63 and grows to kBig, so the zero check concerns bytes from 64 on, which never held the pattern. In the new row MoveableRegrows the block is filled with 64 bytes, cut to 10 and grown back to 64. Bytes 0 to 9 must still hold the pattern and bytes 10 to 63 must be zero, although each of those 54 bytes was nonzero a moment earlier. If the memory is reused and not cleared, the check fails at byte 10.

I want five rows, because the allocator may take a different path for each: moveable unlocked, moveable locked, moveable locked with permission to move, fixed, and fixed with permission to move. The locked row and the fixed row without GMEM_MOVEABLE keep mustSucceed false. Regrowing to 64 looks certain to fit, but whether the freed tail is still available is the allocator's business, and the table already accepts either outcome for growth in place. The comment above the table speaks of two rows growing to kBig, so it has to cover these rows as well.

The local calls deserve one direct case, because LocalReAlloc takes LMEM flags and, judging by the name of the test, they are translated on the way in. A zero-init bit lost there would not show in the global table. After the growth to 48 bytes I fill the block, shrink it to 8 and grow it to 48 again with LMEM_ZEROINIT. The first 8 bytes must survive and the following 40 must be zero. The block is unlocked for both calls and LMEM_MOVEABLE is passed, so success can be required.

These checks cannot force the allocator to reuse the same memory: a growth that moves, or a block restored after a discard, may land on other bytes. They still hold in that case, and they become sharp whenever the old memory does come back. I leave out regrowth without the zero flag, since nothing here promises what the grown part then contains.

@@ -131,18 +131,30 @@
   UINT reallocFlags;
   SIZE_T newSize;
   bool mustSucceed;  // otherwise it may fail (with the block untouched) or succeed in place
+  // When not 0, the filled block is first cut to this size. Growing it again then covers bytes that
+  // held data, so a grown part that nobody cleared cannot pass for a zeroed one.
+  SIZE_T shrinkFirst = 0;
 };
 
 class GlobalReAllocTest : public testing::TestWithParam<ReallocCase> {};
 
 TEST_P(GlobalReAllocTest, KeepsContentsAndMovesOnlyWhenAllowed) {
   const ReallocCase& c = GetParam();
-  const SIZE_T oldSize = 64;
-  HGLOBAL h = GlobalAlloc(c.allocFlags, oldSize);
+  const SIZE_T allocSize = 64;
+  // The size just before the reallocation under test.
+  const SIZE_T oldSize = c.shrinkFirst ? c.shrinkFirst : allocSize;
+  HGLOBAL h = GlobalAlloc(c.allocFlags, allocSize);
   ASSERT_NE(h, nullptr);
   // Locking a fixed block gives back its own address, so both kinds share this path.
   void* before = GlobalLock(h);
-  Fill(before, oldSize);
+  // The pattern has no zero in its first 64 bytes.
+  Fill(before, allocSize);
+  if (c.shrinkFirst) {
+    // Done while the lock is held and without GMEM_MOVEABLE, so the block shrinks where it lies and
+    // `before` stays good.
+    ASSERT_EQ(GlobalReAlloc(h, c.shrinkFirst, 0), h);
+    ASSERT_EQ(GlobalSize(h), c.shrinkFirst);
+  }
   const bool moveable = c.allocFlags & GMEM_MOVEABLE;
   if (moveable && !c.locked) GlobalUnlock(h);
 
@@ -187,9 +199,10 @@
 
 constexpr SIZE_T kBig = 1 << 20;  // far past any host allocation's spare room
 
-// The two rows that grow to kBig without permission to move accept either outcome, since extending
-// in place depends on the room behind the block. The lambda turns each row's name into the test
-// name.
+// The rows that grow a block without permission to move accept either outcome, since extending in
+// place depends on the room behind the block. The Regrow rows cut the block to 10 bytes and grow it
+// back to its first size, so all of the grown part held the pattern before. The lambda turns each
+// row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalReAllocTest,
     testing::Values(ReallocCase{"MoveableUnlockedGrows", GMEM_MOVEABLE, false, GMEM_ZEROINIT, kBig, true},
@@ -199,7 +212,13 @@
                     ReallocCase{"MoveableShrinks", GMEM_MOVEABLE, true, 0, 10, true},
                     ReallocCase{"FixedStaysPut", GMEM_FIXED, false, GMEM_ZEROINIT, kBig, false},
                     ReallocCase{"FixedMayMoveWhenAsked", GMEM_FIXED, false, GMEM_MOVEABLE | GMEM_ZEROINIT, kBig, true},
-                    ReallocCase{"FixedShrinksInPlace", GMEM_FIXED, false, 0, 10, true}),
+                    ReallocCase{"FixedShrinksInPlace", GMEM_FIXED, false, 0, 10, true},
+                    ReallocCase{"MoveableRegrows", GMEM_MOVEABLE, false, GMEM_ZEROINIT, 64, true, 10},
+                    ReallocCase{"MoveableLockedRegrows", GMEM_MOVEABLE, true, GMEM_ZEROINIT, 64, false, 10},
+                    ReallocCase{"MoveableLockedRegrowsMayMove", GMEM_MOVEABLE, true, GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                64, true, 10},
+                    ReallocCase{"FixedRegrows", GMEM_FIXED, false, GMEM_ZEROINIT, 64, false, 10},
+                    ReallocCase{"FixedRegrowsMayMove", GMEM_FIXED, false, GMEM_MOVEABLE | GMEM_ZEROINIT, 64, true, 10}),
     [](const testing::TestParamInfo<ReallocCase>& i) { return std::string(i.param.name); });
 
 TEST(GlobalMemory, FixedBlockThatMovesLeavesItsOldAddressInvalid) {
@@ -248,9 +267,13 @@
 
 TEST(GlobalMemory, DiscardKeepsTheHandleUntilReallocatedAgain) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 50);
-  // Holds a lock so that the discard below has to be refused.
-  GlobalLock(h);
+  // Holds a lock so that the discard below has to be refused. The block is filled so that old bytes
+  // would show if the same memory came back uncleared after the discard.
+  void* held = GlobalLock(h);
+  ASSERT_NE(held, nullptr);
+  Fill(held, 50);
   EXPECT_EQ(GlobalDiscard(h), nullptr) << "a locked block is not discarded";
+  EXPECT_TRUE(Filled(held, 50)) << "a refused discard leaves the contents alone";
   EXPECT_EQ(GlobalSize(h), 50u);
   GlobalUnlock(h);
 
@@ -347,6 +370,21 @@
   EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(LocalReAlloc(h, 48, LMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 48u);
+
+  // LMEM_ZEROINIT must reach the allocator on reallocation too: the 40 bytes given up and taken back
+  // held the pattern, which has no zero in its first 48 bytes.
+  p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  Fill(p, 48);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(LocalReAlloc(h, 8, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 8u);
+  EXPECT_EQ(LocalReAlloc(h, 48, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Filled(p, 8));
+  EXPECT_TRUE(AllZero(static_cast<char*>(p) + 8, 40));
+  EXPECT_FALSE(LocalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr) << "a local handle is a global one";
 
   void* fixed = LocalAlloc(LPTR, 5);
